When a picker row test fails on a colour, the output says only that the search was true or false. It doesn't say where an unwanted colour sits, or whether a missing one was nearly there, as with blended text. An empty search area also lets a "must not appear" check pass unseen. Failed colour searches should name the pixel found or the nearest colour, and an area that is empty or leaves the image should fail the test. Font failures should state line height, weight and the font really used. Every existing check must stay as strict as it is.

The row tests paint into an image and then ask HasColor whether an exact colour occurs in an area. HasColor returns a plain bool, so googletest can print only the expression and the word true or false. The function knows which pixel matched, or what it saw instead, but that knowledge is lost at the return statement. Whoever reads a failure has to add temporary output and run the test again to learn more.

The two directions of failure need different information. When EXPECT_FALSE fails, the colour is present somewhere it should not be, and the useful fact is the position of the match. When EXPECT_TRUE fails, the colour is absent, and the useful fact is what was there. This matters most for text: a glyph drawn with smoothing can consist of blended shades without a single pixel of the pure pen colour, and that is a very different fault from text that is not drawn at all.

Take an image in which the searched area is black except for one pixel of qRgb(250, 10, 0) at 7,4, and search it for qRgb(255, 0, 0). Today the answer is false, exactly as it would be for a completely black area. With the new search the answer is still a failure, but its text reads "no #ff0000 in x 5 to 9, y 0 to 4; nearest is #fa0a00 at 7,4". That tells the reader at once that something reddish was drawn.

There is also a quiet gap in the search itself. The loops run from top to bottom and from left to right, so an area with no height or no width never enters the body and yields false. QRect(0, 41, 400, 0) has its bottom at 40, above its top at 41, so an EXPECT_FALSE on it passes without reading a pixel. A typing mistake in a rectangle can therefore turn a check into one that proves nothing.

An area that leaves the image is a similar case. The present comment says that the area must lie inside, but nothing enforces it, and QImage::pixel gives no defined colour for an invalid position. I want that rule to be enforced by the search instead of resting on the reader's care.

The natural carrier for the explanation is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the calls keep their shape. The alternative is to append a message to each call, but the caller doesn't know the position or the nearest colour, so it would have to search a second time. Saving the image to disk on failure is another option, but it leaves files behind and still makes a person hunt for a pixel.

For an invalid area, returning a failed result is not enough, because EXPECT_FALSE would take that as success. I therefore raise a separate failure with ADD_FAILURE inside HasColor and then return a failed result. An EXPECT_TRUE on such an area reports twice, which is harmless. An EXPECT_FALSE now fails too, which is the point. The areas in the checks I touch all lie within the image of 400 by 80 pixels, so none of them trips over the rule; for example, QRect(0, 41, 400, 30) ends at row 70.

The distance between two colours is the sum of the absolute differences in red, green and blue. It is zero exactly when all three channels are equal, so a match means the same as the three comparisons mean today, and alpha still plays no part. The largest possible distance is 765, so a start value of 3 * 255 + 1 guarantees that the first pixel looked at is recorded as the nearest so far. On a tie the first pixel in reading order stays, which keeps the message deterministic.

The same literals, such as qRgb(0xFA, 0xFB, 0xBC), are repeated through the row checks. Since googletest prints the source expression of a failed check, a name like BandYellow makes the output easier to read, and each value then stands in one place. The names describe the colours only as far as the checks already do: the yellow band, the lab's red for product text, and the pure red of an error. For the blue and the grey I use neutral names, because the checks don't say which element draws them. The two comparisons of the bottom line with black stay as they are, since EXPECT_EQ already prints both values there.

The font test has the same weakness in a smaller form. It appends Line and Bold directly after each other, so the case with height 12 and regular weight ends in "12false", with no hint of what either part means. It also leaves out the decisive fact: ProductRowFont gives Tahoma or a stand-in, so the metrics depend on the fonts installed on the machine.

One SCOPED_TRACE per pass of the loops covers the four checks in the body and replaces the four appended fragments. It states the line height, the weight, and the family and pixel size that QFontInfo reports for the font in use. QFontInfo is the right source here, because QFont would repeat only the family that was requested. I build the font once and hand it to both QFontMetrics and ProductRowLineNeeds, so the trace describes the same object that is measured. The bounds stay untouched: for a height of 12, the metrics must still lie between 9 and 12.

Because the search now has some logic of its own, it deserves a test of its own. A ten by five image with one pure red pixel at 3,2 and the near miss at 7,4 is enough. It should pin down the exact text for a match and for a miss, the inclusive reading of a one-pixel QRect on the match and on its right neighbour, and the indifference to alpha. None of this involves the painter, so it depends on no font and no platform drawing.

The test should also pin down both rejected areas. QRect(0, 0, 10, 6) on that image reaches row 5, one beyond the last row, and QRect(0, 0, 0, 5) has no columns. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so the test stays green while proving that a misplaced rectangle is reported. The header belongs to googletest, so it adds no new dependency.

The remaining risk is that a check becomes weaker by accident while it is rewritten. Each converted check keeps its direction and its rectangle, and its colour has the same three channel values as before. The painter is called as it is today, and the outcome for valid areas is the same, so I expect the row tests to pass or fail exactly where they do now, only with an explanation when they fail.

@@ -4,6 +4,7 @@
  * make helper items or ordered products from it and hand them to a painter. Rows are painted into
  * an off-screen image, then checked by searching areas for exact colours. Text position, error
  * text and zoom hits are read from the same painter after it has painted, so painting comes first.
+ * A colour search that fails a test names the pixel it found or the nearest colour it saw.
  */
 #include "Frame/ProductDataPaint.h"
 #include "Frame/ProductDefHelper.h"
@@ -11,13 +12,43 @@
 #include "Data/ProductTestUtil.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ProductTest;
 
 namespace {
+// The colours that the painted rows are searched for.
+const QRgb BandYellow = qRgb(0xFA, 0xFB, 0xBC);
+const QRgb LabRed = qRgb(0xDA, 0x00, 0x35);
+const QRgb NavyBlue = qRgb(0, 0, 128);
+const QRgb ErrorRed = qRgb(255, 0, 0);
+const QRgb LightGrey = qRgb(0xD4, 0xD0, 0xC8);
+
+// "#rrggbb", for the messages of a colour search.
+std::string ColorText(QRgb AColor)
+{
+    return QColor(AColor).name().toStdString();
+}
+
+// The first and last column and row of an area, both inclusive.
+std::string AreaText(const QRect& AArea)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(AArea.left()).arg(AArea.right()).arg(AArea.top()).arg(AArea.bottom()).toStdString();
+}
+
+// 0 for equal red, green and blue, at most 3 * 255. Alpha doesn't count.
+int ColorDistance(QRgb A, QRgb B)
+{
+    return qAbs(qRed(A) - qRed(B)) + qAbs(qGreen(A) - qGreen(B)) + qAbs(qBlue(A) - qBlue(B));
+}
+
 // Encodes a single-colour picture in memory, so the thumbnails need no files on disk.
 QByteArray Jpeg(int AWidth, int AHeight, QRgb AColor)
 {
@@ -56,20 +87,61 @@
         return Image;
     }
     // Compares red, green and blue exactly and ignores alpha. QRect's bottom and right are
-    // inclusive, so QRect(398, 39, 1, 1) tests one pixel. The area must lie inside the image.
-    static bool HasColor(const QImage& AImage, QRgb AColor, const QRect& AArea)
+    // inclusive, so QRect(398, 39, 1, 1) tests one pixel. A match names its pixel. A miss names the
+    // nearest colour, which tells text in blended shades from text that is not there at all.
+    static ::testing::AssertionResult HasColor(const QImage& AImage, QRgb AColor, const QRect& AArea)
     {
+        // A failure of its own: the result alone would satisfy an EXPECT_FALSE.
+        if (AArea.isEmpty() || !AImage.rect().contains(AArea)) {
+            ADD_FAILURE() << "the area " << AreaText(AArea) << " is empty or not inside the image";
+            return ::testing::AssertionFailure() << "nothing searched";
+        }
+        // More than any two colours differ, so the first pixel always replaces it.
+        int Nearest = 3 * 255 + 1;
+        QPoint NearestAt;
         for (int y = AArea.top(); y <= AArea.bottom(); ++y)
-            for (int x = AArea.left(); x <= AArea.right(); ++x)
-                if (qRed(AImage.pixel(x, y)) == qRed(AColor) && qGreen(AImage.pixel(x, y)) == qGreen(AColor) &&
-                    qBlue(AImage.pixel(x, y)) == qBlue(AColor))
-                    return true;
-        return false;
+            for (int x = AArea.left(); x <= AArea.right(); ++x) {
+                const int Distance = ColorDistance(AImage.pixel(x, y), AColor);
+                if (Distance == 0)
+                    return ::testing::AssertionSuccess() << ColorText(AColor) << " at " << x << "," << y;
+                if (Distance < Nearest) {
+                    Nearest = Distance;
+                    NearestAt = QPoint(x, y);
+                }
+            }
+        return ::testing::AssertionFailure()
+            << "no " << ColorText(AColor) << " in " << AreaText(AArea) << "; nearest is "
+            << ColorText(AImage.pixel(NearestAt)) << " at " << NearestAt.x() << "," << NearestAt.y();
     }
     std::unique_ptr<TDefProductDefinition> Def;
     // Points into Def, which owns the group; valid only while Def lives.
     TDefProductGroup* Prints = nullptr;
 };
+}
+
+TEST_F(ProductPickerTest, ColourSearchSaysWhatItFoundAndRefusesBadAreas)
+{
+    QImage Image(10, 5, QImage::Format_RGB32);
+    Image.fill(qRgb(0, 0, 0));
+    Image.setPixel(3, 2, ErrorRed);
+    Image.setPixel(7, 4, qRgb(250, 10, 0));
+
+    const ::testing::AssertionResult Found = HasColor(Image, ErrorRed, Image.rect());
+    EXPECT_TRUE(Found);
+    EXPECT_STREQ(Found.message(), "#ff0000 at 3,2");
+    // Right of the match only the near miss is left.
+    const ::testing::AssertionResult Missed = HasColor(Image, ErrorRed, QRect(5, 0, 5, 5));
+    EXPECT_FALSE(Missed);
+    EXPECT_STREQ(Missed.message(), "no #ff0000 in x 5 to 9, y 0 to 4; nearest is #fa0a00 at 7,4");
+
+    // One pixel is one pixel, and alpha plays no part.
+    EXPECT_TRUE(HasColor(Image, ErrorRed, QRect(3, 2, 1, 1)));
+    EXPECT_FALSE(HasColor(Image, ErrorRed, QRect(4, 2, 1, 1)));
+    EXPECT_TRUE(HasColor(Image, qRgba(255, 0, 0, 0), Image.rect()));
+
+    // One row too many, and no column at all.
+    EXPECT_NONFATAL_FAILURE((void)HasColor(Image, ErrorRed, QRect(0, 0, 10, 6)), "x 0 to 9, y 0 to 5 is empty or not");
+    EXPECT_NONFATAL_FAILURE((void)HasColor(Image, ErrorRed, QRect(0, 0, 0, 5)), "x 0 to -1, y 0 to 4 is empty or not");
 }
 
 TEST_F(ProductPickerTest, BordersSplitAGroupPerProductAndHonourExclusions)
@@ -125,8 +197,8 @@
     EXPECT_FALSE(Paint.HitZoomButton(118, 148, Rect));
     // The preview sits at 5,5 and the texts start right of it.
     EXPECT_EQ(Paint.TextRect().left(), 110);
-    EXPECT_TRUE(HasColor(Picture, qRgb(0xFA, 0xFB, 0xBC), QRect(115, 2, 5, 5)));
-    EXPECT_FALSE(HasColor(Picture, qRgb(0xFA, 0xFB, 0xBC), QRect(0, 41, 400, 30)));
+    EXPECT_TRUE(HasColor(Picture, BandYellow, QRect(115, 2, 5, 5)));
+    EXPECT_FALSE(HasColor(Picture, BandYellow, QRect(0, 41, 400, 30)));
 }
 
 TEST_F(ProductPickerTest, EntryWithoutThumbnailsPaintsFromFivePixelsAndNeverZooms)
@@ -138,12 +210,12 @@
     // The centre of the button from the test above, 148 - 80 = 68, now in a row at the top.
     EXPECT_FALSE(Paint.HitZoomButton(118, 68, QRect(0, 0, 400, 80)));
     // The yellow band starts at the text and fills the upper 40 rows.
-    EXPECT_TRUE(HasColor(Picture, qRgb(0xFA, 0xFB, 0xBC), QRect(5, 0, 1, 1)));
-    EXPECT_TRUE(HasColor(Picture, qRgb(0xFA, 0xFB, 0xBC), QRect(398, 39, 1, 1)));
+    EXPECT_TRUE(HasColor(Picture, BandYellow, QRect(5, 0, 1, 1)));
+    EXPECT_TRUE(HasColor(Picture, BandYellow, QRect(398, 39, 1, 1)));
     // Columns 0 to 4, left of the text, stay free of the band.
-    EXPECT_FALSE(HasColor(Picture, qRgb(0xFA, 0xFB, 0xBC), QRect(0, 0, 5, 40)));
+    EXPECT_FALSE(HasColor(Picture, BandYellow, QRect(0, 0, 5, 40)));
     // Product text in the lab's red, a black line along the bottom.
-    EXPECT_TRUE(HasColor(Picture, qRgb(0xDA, 0x00, 0x35), QRect(5, 20, 190, 20)));
+    EXPECT_TRUE(HasColor(Picture, LabRed, QRect(5, 20, 190, 20)));
     EXPECT_EQ(Picture.pixel(0, 79), qRgb(0, 0, 0));
     EXPECT_EQ(Picture.pixel(399, 79), qRgb(0, 0, 0));
 }
@@ -168,17 +240,17 @@
     TProductDataPaint GoodPaint(Good, false);
     const QImage GoodRow = Row(GoodPaint, TPaintMode::pmEdit);
     EXPECT_TRUE(GoodPaint.ErrorText().isEmpty());
-    EXPECT_TRUE(HasColor(GoodRow, qRgb(0xDA, 0x00, 0x35), QRect(0, 0, 400, 80)));
-    EXPECT_TRUE(HasColor(GoodRow, qRgb(0, 0, 128), QRect(0, 40, 400, 40)));
+    EXPECT_TRUE(HasColor(GoodRow, LabRed, QRect(0, 0, 400, 80)));
+    EXPECT_TRUE(HasColor(GoodRow, NavyBlue, QRect(0, 40, 400, 40)));
 
     TProductDataPaint BadPaint(Bad, false);
     const QImage BadRow = Row(BadPaint, TPaintMode::pmEdit);
     EXPECT_EQ(BadPaint.ErrorText(), QStringLiteral("Fehlerhafter Eintrag"));
-    EXPECT_TRUE(HasColor(BadRow, qRgb(255, 0, 0), QRect(0, 0, 400, 40)));
+    EXPECT_TRUE(HasColor(BadRow, ErrorRed, QRect(0, 0, 400, 40)));
     // A height of 79 searches rows 0 to 78 and leaves out the bottom line at row 79.
-    EXPECT_FALSE(HasColor(BadRow, qRgb(0xDA, 0x00, 0x35), QRect(0, 0, 400, 79)));
-    EXPECT_FALSE(HasColor(BadRow, qRgb(0, 0, 128), QRect(0, 0, 400, 79)));
-    EXPECT_FALSE(HasColor(BadRow, qRgb(0xD4, 0xD0, 0xC8), QRect(0, 0, 400, 79)));
+    EXPECT_FALSE(HasColor(BadRow, LabRed, QRect(0, 0, 400, 79)));
+    EXPECT_FALSE(HasColor(BadRow, NavyBlue, QRect(0, 0, 400, 79)));
+    EXPECT_FALSE(HasColor(BadRow, LightGrey, QRect(0, 0, 400, 79)));
 }
 
 TEST(ProductRowFonts, TextsFitTheirLines)
@@ -189,12 +261,17 @@
         for (bool Bold : {false, true}) {
             // The lower bound at the end uses integer division: heights 12, 16, 20 and 32 need at
             // least 9, 12, 15 and 24.
-            const QFontMetrics Metrics(ProductRowFont(Line, Bold));
-            EXPECT_LE(Metrics.height(), Line) << Line << Bold;
+            const QFont Font = ProductRowFont(Line, Bold);
+            // The metrics depend on the font the machine really has, so a failure names that one.
+            const QFontInfo Used(Font);
+            SCOPED_TRACE(::testing::Message() << "line height " << Line << (Bold ? ", bold" : ", regular") << ", font "
+                                              << Used.family().toStdString() << " at " << Used.pixelSize() << " px");
+            const QFontMetrics Metrics(Font);
+            EXPECT_LE(Metrics.height(), Line);
             // From the top of the accents to the end of the descenders.
-            EXPECT_LE(Metrics.tightBoundingRect(QStringLiteral("ÄÜgjpy")).height(), Line) << Line << Bold;
-            EXPECT_LE(ProductRowLineNeeds(ProductRowFont(Line, Bold)), Line) << Line << Bold;
+            EXPECT_LE(Metrics.tightBoundingRect(QStringLiteral("ÄÜgjpy")).height(), Line);
+            EXPECT_LE(ProductRowLineNeeds(Font), Line);
             // Not needlessly small either.
-            EXPECT_GE(Metrics.height(), Line * 3 / 4) << Line << Bold;
+            EXPECT_GE(Metrics.height(), Line * 3 / 4);
         }
 }
